SQLite lets most primary key columns hold NULL, and the capture triggers of keyed tables treat such rows unevenly. When an update puts a NULL into a key, nothing is logged, so the row under its old key seems to live on for the rest of the replica set. Deleting a row whose key holds a NULL logs a deletion that names no row. Such a row should count as outside the set. Losing a complete key should be captured as a deletion, with content kept where deletions keep it. An incomplete key should never be logged. Changes between complete keys must be logged as today.

The fill in createShadow already takes a position on NULL keys. It selects only rows whose key columns are all NOT NULL, because the shadow's key columns are declared NOT NULL. A row with a NULL in its key is therefore not part of the replica set when the table is converted. The triggers should hold to the same rule for every later change, and today they do so only in part.

The insert trigger follows the rule, since its WHEN requires every NEW key column to be NOT NULL. The two update triggers share that same condition in the variable when, and there it is wrong. It asks only about the row after the update, although a change of key concerns two rows: the one that ends and the one that begins.

Take a table keyed by one text column, and an update that changes the key from 'Bug' to NULL. The update trigger does not fire, because OLD.key IS NEW.key is false. The key trigger does not fire either, because NEW.key IS NOT NULL is false. Nothing reaches _pell_log, so the row 'Bug' is gone from the table while the log never says so. Other members would probably keep it until something else corrects it.

Deletion has the opposite fault. The delete trigger tests only NotApplying, so deleting a row whose key is NULL appends op 3 with a NULL key value. That entry identifies nothing. If the table has restrictParent set, keepOld also runs with the condition true and stores the content. A NULL never matches ON CONFLICT, so every such deletion probably leaves one more row in the keep table, for a row that was never replicated.

There is a third case with composite keys. Suppose the key goes from (NULL, 1) to ('x', 2). In the key trigger, same is NULL AND false, which SQL evaluates to false, so NOT same is true and a deletion is logged for (NULL, 1). With a single key column the comparison would be NULL and no deletion would be logged. The outcome should not depend on how many columns happen to differ.

I put the test for a complete key into one helper, wholeKey, which takes the row alias. The fill calls it with T, and the triggers call it with NEW or OLD. Beside it, keyTerms builds one SQL term per key column from a pattern, and shadowKeys lists the k0, k1 names. With these, the parallel lists that createShadow and installTriggers fill by hand are no longer needed, and the rule is written once.

The main decision is where the test belongs. I could add a fifth trigger for keys that become NULL, but that means another trigger name that has to be dropped on reinstall, and possibly known elsewhere. I could also widen the WHEN of the key trigger with an OR, but the body would still need to test each row separately. It is simpler to let each logged statement carry its own condition. The lambda entry appends a log row for NEW or OLD with SELECT … WHERE wholeKey, and keepOld does the same for OLD. The WHEN clauses then say only which kind of event applies.

With that arrangement the key trigger is short: keep the old content, log op 3 for OLD, log op 1 for NEW. Changing 'Bug' to NULL appends only op 3 for 'Bug'. Changing NULL to 'Bug' appends only op 1. Changing 'Bug' to 'Task' appends op 3 and then op 1, in the same order as today. The composite change from (NULL, 1) to ('x', 2) appends only op 1 for ('x', 2).

The present key trigger also has a branch that logs op 2 when sameIdentity holds. I checked whether it can ever be reached. In SQLite, IS behaves like = for values that are not NULL, including the use of the column's collation. If every OLD column equals its NEW column, sameKey is therefore true as well, and the key trigger does not fire. Under NOCASE, 'dev1' to 'DEV1' already goes to the update trigger and logs op 2 with the new spelling. It still does, so I can leave sameIdentity out without changing any result.

The update trigger needs little attention. It fires when sameKey holds, and then the NEW key is complete exactly when the OLD key is. A row whose key stays NULL while another column changes makes the trigger fire, but its statement selects no row and appends nothing. A change from (1, NULL) to (2, NULL) likewise fires the key trigger, and both of its entries append nothing.

Keeping the content must follow the deletion. When a parent row loses its key and restrictParent is set, child rows may still refer to the old key, just as after an ordinary DELETE. The comment above keepOld says the content is there so that a deletion can be undone where rows still refer to it. Both the key trigger and the delete trigger therefore run keepOld, now under the condition that the OLD key is complete.

The log's layout does not change. Entries still carry the wall clock, the table id, the op and the key values, with the same three op codes, so the fold should need no change. It sees an ordinary deletion in place of silence, and no more entries with a NULL key. I would still check how the fold treats a deletion whose content is restored from the keep table while a NULL-keyed row exists, though that row has no key to collide with.

Triggers are stored in the database file, so a member converted earlier keeps its present ones until installTriggers runs on it again. The program calls installTriggers at conversion and when a copy takes its own identity. This change does not search for rows that lost their key unnoticed before then.

A test should create a table with a text primary key, convert it, and look at _pell_log after each step. It should pin 'a' to NULL as a single op 3, NULL to 'b' as a single op 1, and deletion of a NULL-keyed row as no entry at all. It should also cover the composite case, a case-only change under NOCASE as op 2, and an ordinary key change as op 3 followed by op 1. With a restrict relationship in place, the keep table should hold the content of 'a' after its key becomes NULL, and nothing for a deleted NULL-keyed row.

@@ -6,7 +6,9 @@
  * past the seq values it seeded. installTriggers replaces the capture triggers: keyed tables
  * append to _pell_log, while keyless tables tick _pell_clock and rewrite their shadow rows at
  * once. recordParents reads the parent's shadow, so it needs the shadows of both tables in place
- * first.
+ * first. A row of a keyed table belongs to the replica set only while no column of its key is
+ * NULL: other rows are neither seeded nor logged, and a row whose key loses a value is logged as
+ * deleted.
  */
 #include "db/replication/capture.h"
 
@@ -37,6 +39,30 @@
 // Every trigger's WHEN includes this guard, so no change is captured while any row sits in
 // _pell_applying.
 const QString NotApplying = QStringLiteral("NOT EXISTS (SELECT 1 FROM \"_pell_applying\")");
+
+// One SQL term per key column, in key order; %1 in the pattern stands for the quoted column name.
+// Example: keys (a, b) with the pattern NEW.%1 give the terms NEW."a" and NEW."b".
+QStringList keyTerms(const TableInfo& t, const QString& pattern) {
+    QStringList terms;
+    for (const QString& k : t.keys)
+        terms << pattern.arg(q(k));
+    return terms;
+}
+
+// The names of the same key columns in the shadow and in the log, in the same order.
+QStringList shadowKeys(const TableInfo& t) {
+    QStringList names;
+    for (int i = 0; i < t.keys.size(); ++i)
+        names << keyColumn(i);
+    return names;
+}
+
+// Condition that no key column of a row is NULL; row is the alias it is read through (NEW, OLD or a
+// table alias). SQLite lets most primary keys hold NULL, but such a row has no identity that members
+// could agree on, so it stays outside the replica set. The fill and the triggers share this one test.
+QString wholeKey(const TableInfo& t, const QString& row) {
+    return keyTerms(t, row + QStringLiteral(".%1 IS NOT NULL")).join(And);
+}
 
 // One more local change: the clock moves past both its last value and this instant, and the change is the
 // member's latest own change.
@@ -200,25 +226,24 @@
     // no history.
     const QString first = QStringLiteral("?1 + i, %1, ?1 + i, %1, 0, NULL, 1").arg(me);
     if (t.keyed) {
-        QStringList defs, names, sources, notNull;
+        const QString names = shadowKeys(t).join(u',');
+        const QString sources = keyTerms(t, QStringLiteral("%1")).join(u',');
+        QStringList defs;
         for (int i = 0; i < t.keys.size(); ++i) {
             const Declared d = declaredOf(db, t.name, t.keys[i]);
             // Copying the declared type and collation makes the shadow's UNIQUE constraint compare
             // keys as the user table does.
             defs << QStringLiteral("%1 %2 COLLATE %3 NOT NULL").arg(keyColumn(i), d.type, d.collation);
-            names << keyColumn(i);
-            sources << q(t.keys[i]);
-            notNull << q(t.keys[i]) + QStringLiteral(" IS NOT NULL");
         }
         exec(db, QStringLiteral("CREATE TABLE %1 (seq INTEGER PRIMARY KEY, %2, %3, UNIQUE (%4))")
-                     .arg(S, defs.join(QStringLiteral(", ")), versionColumns, names.join(u',')));
+                     .arg(S, defs.join(QStringLiteral(", ")), versionColumns, names));
         // Rows with a NULL key column are skipped, because shadow key columns are NOT NULL; the
-        // insert trigger skips them too.
+        // triggers leave them out by the same condition.
         Statement fill(
-            db, QStringLiteral("WITH n AS (SELECT row_number() OVER () AS i, %1 FROM %2 WHERE %3) "
+            db, QStringLiteral("WITH n AS (SELECT row_number() OVER () AS i, %1 FROM %2 T WHERE %3) "
                                "INSERT INTO %4 (seq, %5, bc, bw, c, w, del, hist, vis) "
                                "SELECT ?1 + i, %1, %6 FROM n")
-                    .arg(sources.join(u','), q(t.name), notNull.join(And), S, names.join(u','), first));
+                    .arg(sources, q(t.name), wholeKey(t, QStringLiteral("T")), S, names, first));
         fill.bind(1, base);
         fill.run();
         // Rows that exist in the replica set but not in the table: the content of a deleted row that others
@@ -316,66 +341,52 @@
     if (t.keyed) {
         // A change is logged, not applied to the shadow: one append per change, in the order the changes
         // commit. The member folds its log into versions before it exchanges (see fold.cpp).
-        QStringList logKeys, fromNew, fromOld, newNotNull, sameKey, sameIdentity, keepColumns, fromOldColumns,
-            set;
-        for (int i = 0; i < t.keys.size(); ++i) {
-            logKeys << QStringLiteral("k%1").arg(i);
-            fromNew << QStringLiteral("NEW.") + q(t.keys[i]);
-            fromOld << QStringLiteral("OLD.") + q(t.keys[i]);
-            newNotNull << QStringLiteral("NEW.%1 IS NOT NULL").arg(q(t.keys[i]));
-            sameKey << QStringLiteral("OLD.%1 IS NEW.%1").arg(q(t.keys[i]));
-            // compared in the key's own collation: a change of case under NOCASE keeps the row
-            sameIdentity << QStringLiteral("OLD.%1 = NEW.%1").arg(q(t.keys[i]));
-        }
+        const QString newRow = QStringLiteral("NEW");
+        const QString oldRow = QStringLiteral("OLD");
+        // IS compares in the key's own collation, as = does: a change of case under NOCASE keeps the row.
+        // Unlike =, it takes two NULLs for the same and never yields NULL, so NOT sameKey is its exact
+        // opposite.
+        const QString sameKey = keyTerms(t, QStringLiteral("OLD.%1 IS NEW.%1")).join(And);
+        QStringList keepColumns, fromOldColumns, set;
         for (const QString& c : t.columns) {
             keepColumns << q(c);
             fromOldColumns << QStringLiteral("OLD.") + q(c);
             set << QStringLiteral("%1 = excluded.%1").arg(q(c));
         }
-        const QString log =
-            QStringLiteral("INSERT INTO \"_pell_log\" (t, tbl, op, %1) ").arg(logKeys.join(u','));
-        const QString head = QStringLiteral("%1, %2").arg(WallClock).arg(t.id);
+        // One log entry for the row NEW or OLD, appended only when its key is whole. The test belongs to the
+        // statement rather than to the trigger's WHEN, because a change of key has two rows to judge, and
+        // either of them may lie outside the replica set.
+        const auto entry = [&](int op, const QString& row) {
+            return QStringLiteral(
+                       "INSERT INTO \"_pell_log\" (t, tbl, op, %1) SELECT %2, %3, %4, %5 WHERE %6; ")
+                .arg(shadowKeys(t).join(u','), WallClock, QString::number(t.id), QString::number(op),
+                     keyTerms(t, row + QStringLiteral(".%1")).join(u','), wholeKey(t, row));
+        };
         // A deleted row that a restrict relationship refers to keeps its content, so that its deletion can be
         // undone where rows still refer to it. The version the content belongs to is filled in by the fold.
-        const auto keepOld = [&](const QString& condition) {
-            if (!t.restrictParent)
-                return QString();
-            QStringList keys;
-            for (const QString& k : t.keys)
-                keys << q(k);
-            return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE %4 ON CONFLICT (%5) DO UPDATE SET %6;")
-                .arg(q(t.keep), keepColumns.join(u','), fromOldColumns.join(u','), condition, keys.join(u','),
-                     set.join(u','));
+        // A row without a whole key was never replicated, so nothing of it is kept.
+        QString keepOld;
+        if (t.restrictParent)
+            keepOld =
+                QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE %4 ON CONFLICT (%5) DO UPDATE SET %6; ")
+                    .arg(q(t.keep), keepColumns.join(u','), fromOldColumns.join(u','), wholeKey(t, oldRow),
+                         keyTerms(t, QStringLiteral("%1")).join(u','), set.join(u','));
+        const auto capture = [&](const QString& trigger, const QString& event, const QString& when,
+                                 const QString& body) {
+            exec(db, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN %4 BEGIN %5END")
+                         .arg(trigger, event, T, when, body));
         };
-        // Rows whose new key has a NULL column are not logged, matching the fill that seeded the
-        // shadow.
-        const QString when = newNotNull.join(And) + And + NotApplying;
-        exec(db,
-             QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 BEGIN %4VALUES (%5, 1, %6); END")
-                 .arg(ins, T, when, log, head, fromNew.join(u',')));
+        capture(ins, QStringLiteral("INSERT"), NotApplying, entry(1, newRow));
         // Exactly one of this trigger and the key trigger fires per update, since their conditions
         // differ only in sameKey against NOT sameKey.
-        exec(db, QStringLiteral(
-                     "CREATE TRIGGER %1 AFTER UPDATE ON %2 WHEN %3 AND %4 BEGIN %5VALUES (%6, 2, %7); END")
-                     .arg(upd, T, when, sameKey.join(And), log, head, fromNew.join(u',')));
-        // A changed key ends the old row (a deletion) and starts another, unless the key's collation holds
-        // the two spellings for one.
-        const QString same = u'(' + sameIdentity.join(And) + u')';
-        // The old key's deletion is appended before the new key's entry, which is a change rather
-        // than a new row when both spellings are one identity. QString::arg takes at most nine
-        // strings, so %10 is filled by a second arg call.
-        exec(db,
-             QStringLiteral(
-                 "CREATE TRIGGER %1 AFTER UPDATE ON %2 WHEN %3 AND NOT (%4) BEGIN %5 "
-                 "%6SELECT %7, 3, %8 WHERE NOT %9; %6VALUES (%7, CASE WHEN %9 THEN 2 ELSE 1 END, %10); END")
-                 .arg(key, T, when, sameKey.join(And), keepOld(QStringLiteral("NOT ") + same), log, head,
-                      fromOld.join(u','), same)
-                 .arg(fromNew.join(u',')));
-        // Here keepOld's condition is always true, so any deleted row of a table with a restrict
-        // parent leaves its content in keep.
-        exec(db,
-             QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 WHEN %3 BEGIN %4 %5VALUES (%6, 3, %7); END")
-                 .arg(del, T, NotApplying, keepOld(QStringLiteral("true")), log, head, fromOld.join(u',')));
+        capture(upd, QStringLiteral("UPDATE"), sameKey + And + NotApplying, entry(2, newRow));
+        // A changed key ends the old row (a deletion) and starts another, the deletion being appended
+        // first. Example: 'a' to 'b' logs 3 for 'a' and 1 for 'b', 'a' to NULL logs only the 3, and NULL
+        // to 'b' logs only the 1.
+        capture(key, QStringLiteral("UPDATE"),
+                QStringLiteral("NOT (") + sameKey + QStringLiteral(")") + And + NotApplying,
+                keepOld + entry(3, oldRow) + entry(1, newRow));
+        capture(del, QStringLiteral("DELETE"), NotApplying, keepOld + entry(3, oldRow));
     } else {
         // Rowids of a table without a key may be renumbered by VACUUM, so a row is found by its content,
         // its last known rowid only deciding between identical rows.
